The wall's layout is hard to follow and to change. Each stack is placed by reading the previous stack's position and width back from its image on the table. How a side grows is split between the geometry table and a per-side switch, and the wall's shape is spelled out as bare numbers in the layout, the wall-building animation and the dice count. Let the layout follow from the window factors, the tile sizes and one description per side, with the shape stated once. Tile places, stacking order, animation and wall ends must stay as they are.

LayoutWall currently works in several interleaved steps. It sets the width and height of all 108 images, places stack 0 of each side, and then derives stacks 1 to 8 from the stack before. For that it asks the previous stack's row 0 image for its left, top and width through DG::Left, DG::Top and DG::Width. The images therefore serve as the layout's working memory, although every input it needs is already in kSides, TileW and the window factors.

Reading back works as long as the image returns what was just written. The comment on DesignGeometry names cases where it does not: a non-stretching image that shows a picture reports the picture's size, and a widget moved with plain Qt calls reports where it really is. The tile images are probably stretching ones, since they are sized from TileW, so I expect no wrong wall today. Still, the step from stack to stack should depend on the tile size, not on a property of the widget.

The second awkward point is that kSides describes only half of how a side grows. Its stackStepX and stackStepY hold the design pixel steps of sides 1 and 3, and a comment says that sides 0 and 2 step by the width. The direction of that width step is in a switch inside LayoutWall: side 0 subtracts the width and side 2 adds it. To understand or adjust one side, I have to read both places.

The third is the arithmetic. The expression 27 * side + 3 * stack + row appears in several variants, along with loop bounds of 4, 9 and 27. WallHeadFor uses 18, 27 and 54 for the same shape, and SetWallEnds uses 105. wall.h already has WallSideOf, WallStackOf and WallRowOf to take a place apart, but this file has nothing that puts one together.

I start with that missing half: PlaceAt turns side, stack and row into a wall place, built on WALL_SIDE and a row count of 3. The number of stacks follows as WALL_SIDE / kRows, and a static_assert ties sides, stacks and rows to WALL_SIZE. Tile then takes side, stack and row, so its callers say which tile they mean. These helpers stay in the anonymous namespace, because wall.h does not change and no other file needs them.

For the geometry I give each side a step in tile widths beside its steps in design pixels: -1 for side 0, 1 for side 2, and 0 for sides 1 and 3. The full horizontal step is then stackStepX times sx plus stackStepWidths times the tile width. One formula covers all four sides, and the switch is no longer needed. Putting pixel values for sides 0 and 2 into the table would be wrong, since their step has to follow TileW, which is set per screen position.

PlaceSide handles one whole side. It starts at the side's scaled x and y, places three rows, and moves on by one step per stack. It uses the DG::Move overload that takes width and height as well, so each image gets its rectangle in one call instead of through SetWidth, SetHeight and a later Move. The tile size comes straight from TileW and TileH, as it does now.

I keep a running sum in float instead of computing start + stack * step in double. The present code converts each position it reads back to float and adds a float step, so the running sum goes through the same arithmetic. A direct product could differ in the last bits for a factor that is not an exact binary fraction. DesignGeometry rounds the real edges to pixels, so such a difference could move an edge by a pixel. That is not worth risking in a change that should leave the screen alone.

Two sides show that the numbers agree. With sx and sy both 1, side 1 starts at 164, 456 and steps by 4 and -15, so stack 8 has its row 0 at 196, 336 and its row 2 at 376 down the screen. If the tile width of side 0 is 36, that side goes from 809 to 773 for stack 1 and to 521 for stack 8. The present code arrives at the same values by asking each previous image, and the new code gets them from the table and TileW alone.

The stacking order needs more care, because StackOrder runs inside the placing loops today. BringToFront and SendToBack depend on the order of calls, not on where an image lies, so ordering can come after all sides are placed. I keep its sequence exactly: stack by stack, sides 0 to 3 within each stack, and then the left side from stack 8 down to stack 0. Ordering a whole side at a time would be a little simpler, but it would change which side's images lie above another side's.

In BuildWall only the way a tile is addressed and the loop bounds change. The first stack still gets its backs through SetTileImage from row 2 up to row 0. The later stacks still copy the pixmap and the picId property from the first stack of their side and are shown in the same order. The treasure boxes are still raised inside the stack loop.

WallHeadFor has the same shape hidden in its numbers. 3 * (18 * n + m) is 54 places for each n, which is two sides, plus m stacks of three, so it can be written as PlaceAt(2 * n, m, 0). The kShift entry for dealer position 3 is -27, which equals 81 modulo 108, so the shift is the first place of the dealer's side. The final line already brings any sum into 0 to 107, including a negative one, so the extra WALL_SIZE terms can go.

With dice 3 and 5 and the dealer at position 3, the present code gets 177 + 108 = 285, adds -27 + 108 to reach 366, and returns 42. The new form gets 177 + 81 = 258, which is also 42 modulo 108. The tail is 105 places further on, which is one stack short of a full round, so it becomes WALL_SIZE - kRows. For this head it is 39 either way. A dealer position of -1 still gets no shift.

A test should pin the row 0 positions of the first and last stack of each side at factor 1 and at a smaller factor, with different tile widths for sides 0 and 2. It should also check with Stacking::IsAbove that row 0 lies above row 1 and row 1 above row 2, and that on sides 1 and 3 the stack lower on the screen lies in front. For the wall ends, all 36 dice pairs with dealer positions -1 to 3 are cheap to compare against the old formula written out in the test. Callers such as the table reset and the hand start need no change, because every function they use keeps its signature and its results.

@@ -19,35 +19,63 @@
 namespace NewGame {
 namespace {
 
+// The wall's shape: nine stacks of three rows on each of the four sides.
+constexpr int kSideCount = 4;
+constexpr int kRows = 3;
+constexpr int kStacks = WALL_SIDE / kRows;
+static_assert(kSideCount * kStacks * kRows == WALL_SIZE);
+
+// The wall place of a row of a stack: what WallSideOf, WallStackOf and
+// WallRowOf take apart.
+constexpr int PlaceAt(int side, int stack, int row)
+{
+    return WALL_SIDE * side + kRows * stack + row;
+}
+
 struct SideGeometry {
-    float x, y;        // row 0 of stack 0, design pixels
-    float rowStep;     // down the screen from one row to the next
-    float stackStepY;  // from one stack to the next (sides 1 and 3)
-    float stackStepX;  // sides 1 and 3 only; sides 0 and 2 step by the width
+    float x, y;             // row 0 of stack 0, design pixels
+    float rowStep;          // down the screen from one row to the next
+    float stackStepX;       // from one stack to the next, design pixels
+    float stackStepY;
+    float stackStepWidths;  // added to stackStepX, in tile widths
 };
 
-constexpr SideGeometry kSides[4] = {
-    {809, 456, 22, 0, 0},
-    {164, 456, 20, -15, 4},
-    {236, 192, 16, 0, 0},
-    {748, 192, 20, 15, 4},
+constexpr SideGeometry kSides[kSideCount] = {
+    {809, 456, 22, 0, 0, -1},
+    {164, 456, 20, 4, -15, 0},
+    {236, 192, 16, 0, 0, 1},
+    {748, 192, 20, 4, 15, 0},
 };
 
 // Hand and river anchors of the four positions on the 1024 x 768 layout.
 constexpr auto &kHand = TilePlaces::kHandAnchor;
 constexpr int kRiver[4][2] = {{358, 418}, {287, 238}, {635, 238}, {758, 418}};
 
-PictureImage *Tile(Client &c, int place)
+PictureImage *Tile(Client &c, int side, int stack, int row)
 {
-    return c.form->MJ_Image[std::size_t(place)];
+    return c.form->MJ_Image[std::size_t(PlaceAt(side, stack, row))];
 }
 
-// Rows 1 and 2 under row 0 of a stack, one row step apart.
-void PlaceRows(Client &c, int side, int stack, float x, float y)
+// Sizes and places the tiles of a side, each stack one step on from the one
+// before it. The steps add up in float, as the places always did.
+void PlaceSide(Client &c, int side)
 {
-    const float step = kSides[side].rowStep * float(c.window.sy);
-    for (int r = 0; r < 3; ++r)
-        DG::Move(Tile(c, 27 * side + 3 * stack + r), x, y + float(r) * step);
+    const SideGeometry &g = kSides[side];
+    const float sx = float(c.window.sx);
+    const float sy = float(c.window.sy);
+    const std::int16_t width = c.table.TileW[std::size_t(side)];
+    const std::int16_t height = c.table.TileH[std::size_t(side)];
+    const float rowStep = g.rowStep * sy;
+    const float stepX = g.stackStepX * sx + g.stackStepWidths * float(width);
+    const float stepY = g.stackStepY * sy;
+    float x = g.x * sx;
+    float y = g.y * sy;
+    for (int stack = 0; stack < kStacks; ++stack) {
+        for (int r = 0; r < kRows; ++r)
+            DG::Move(Tile(c, side, stack, r), x, y + float(r) * rowStep, width, height);
+        x += stepX;
+        y += stepY;
+    }
 }
 
 // Which rows lie in front: row 0 over the others everywhere; on the right
@@ -55,13 +83,12 @@
 // all stacks are placed).
 void StackOrder(Client &c, int side, int stack)
 {
-    const int first = 27 * side + 3 * stack;
     if (side == 0 || side == 2) {
-        BringToFront(Tile(c, first));
-        SendToBack(Tile(c, first + 2));
+        BringToFront(Tile(c, side, stack, 0));
+        SendToBack(Tile(c, side, stack, kRows - 1));
     } else if (side == 3) {
-        for (int r = 2; r >= 0; --r)
-            BringToFront(Tile(c, first + r));
+        for (int r = kRows - 1; r >= 0; --r)
+            BringToFront(Tile(c, side, stack, r));
     }
 }
 
@@ -73,40 +100,16 @@
     const double sy = c.window.sy;
     TableState &t = c.table;
 
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 27; ++k) {
-            PictureImage *img = Tile(c, 27 * p + k);
-            DG::SetWidth(img, t.TileW[std::size_t(p)]);
-            DG::SetHeight(img, t.TileH[std::size_t(p)]);
-        }
+    for (int side = 0; side < kSideCount; ++side)
+        PlaceSide(c, side);
 
-    for (int p = 0; p < 4; ++p) {
-        PlaceRows(c, p, 0, kSides[p].x * float(sx), kSides[p].y * float(sy));
-        StackOrder(c, p, 0);
-    }
-    // Each stack from the one before it, as it was placed.
-    for (int stack = 1; stack < 9; ++stack) {
-        for (int p = 0; p < 4; ++p) {
-            const PictureImage *prev = Tile(c, 27 * p + 3 * (stack - 1));
-            float x = float(DG::Left(prev));
-            float y = float(DG::Top(prev));
-            const float w = float(DG::Width(prev));
-            switch (p) {
-            case 0: x -= w; break;
-            case 2: x += w; break;
-            default:
-                x += kSides[p].stackStepX * float(sx);
-                y += kSides[p].stackStepY * float(sy);
-                break;
-            }
-            PlaceRows(c, p, stack, x, y);
-            StackOrder(c, p, stack);
-        }
-    }
+    for (int stack = 0; stack < kStacks; ++stack)
+        for (int side = 0; side < kSideCount; ++side)
+            StackOrder(c, side, stack);
     // The left side: a lower stack in front of the ones above it.
-    for (int stack = 8; stack >= 0; --stack)
-        for (int r = 2; r >= 0; --r)
-            BringToFront(Tile(c, 27 + 3 * stack + r));
+    for (int stack = kStacks - 1; stack >= 0; --stack)
+        for (int r = kRows - 1; r >= 0; --r)
+            BringToFront(Tile(c, 1, stack, r));
 
     for (std::size_t p = 0; p < 4; ++p) {
         SeatRecord &seat = t.custom[p];
@@ -130,15 +133,15 @@
     if (c.sound.soundOn)
         Mod_Sound::PlaySound(c.sound, c.sound.soundFiles[SND_SHUFFLE], 0);
 
-    for (int p = 0; p < 4; ++p)
-        for (int r = 2; r >= 0; --r)
-            General::SetTileImage(c, 27 * p + r, General::PICTURES_PER_VIEW * p + General::PIC_LYING_BACK);
+    for (int p = 0; p < kSideCount; ++p)
+        for (int r = kRows - 1; r >= 0; --r)
+            General::SetTileImage(c, PlaceAt(p, 0, r), General::PICTURES_PER_VIEW * p + General::PIC_LYING_BACK);
 
-    for (int stack = 1; stack < 9; ++stack) {
-        for (int p = 0; p < 4; ++p)
-            for (int r = 2; r >= 0; --r) {
-                const PictureImage *first = Tile(c, 27 * p + r);
-                PictureImage *img = Tile(c, 27 * p + 3 * stack + r);
+    for (int stack = 1; stack < kStacks; ++stack) {
+        for (int p = 0; p < kSideCount; ++p)
+            for (int r = kRows - 1; r >= 0; --r) {
+                const PictureImage *first = Tile(c, p, 0, r);
+                PictureImage *img = Tile(c, p, stack, r);
                 img->setPixmap(first->pixmap());
                 img->setProperty("picId", first->property("picId"));
                 img->show();
@@ -160,17 +163,17 @@
 
 int WallHeadFor(int d0, int d1, int dealerPosition)
 {
-    int head = 3 * (18 * ((d0 + d1 - 1) % 4) + General::MaxInt(d0, d1)) + WALL_SIZE;
-    static constexpr int kShift[4] = {0, 27, 54, -27};
-    if (dealerPosition >= 0 && dealerPosition < 4)
-        head += kShift[dealerPosition] + WALL_SIZE;
+    // Two sides on for each step of the total, then the higher die in stacks.
+    int head = PlaceAt(2 * ((d0 + d1 - 1) % kSideCount), General::MaxInt(d0, d1), 0);
+    if (dealerPosition >= 0 && dealerPosition < kSideCount)
+        head += PlaceAt(dealerPosition, 0, 0);
     return (head % WALL_SIZE + WALL_SIZE) % WALL_SIZE;
 }
 
 void SetWallEnds(Client &c, int d0, int d1, int dealerPosition)
 {
     c.table.wallHead = WallHeadFor(d0, d1, dealerPosition);
-    c.table.wallTail = (c.table.wallHead + 105) % WALL_SIZE;
+    c.table.wallTail = (c.table.wallHead + WALL_SIZE - kRows) % WALL_SIZE;
 }
 
 void StartWallValues(Client &c)
